The calendar picker shows an entry by its title alone. When two accounts each have a calendar called "Work", the menu offers two entries that both read "Work", and the picker's label shows the same word whichever one is selected. Someone adding an item has to guess from the colour dot where it will go. Where calendars from different accounts share a title, the picker should also show the account, as in "Work (Home)", in the menu and on the label. The same applies to reminder lists. Titles that are not shared this way should read as they do today.

`entryMaps` turns each `CalendarChoice` into a map of `id`, `title` and `color`, and the title it writes is `choice.title` unchanged. `labelTitle` does the same for the current target by returning `selected_->title`. Neither uses `sourceTitle`, the field of `CalendarChoice` that holds the title of the entry's account. The snapshot therefore already contains what would tell two entries of the same name apart, but the view never receives it.

Take two calendars, both titled "Work", one in the account "Home" and one in "Office". Under the present lines the two entry maps carry the titles "Work" and "Work", and `labelTitle` returns "Work" whichever one is selected. The maps differ in `id`, which is not meant for reading, and perhaps in `color`, which helps only someone who remembers the colours. With the new lines the titles become "Work (Home)" and "Work (Office)", and the label shows the one that belongs to the selection.

The simplest alternative is to append the account to every title. That would lengthen every entry for people whose titles are already distinct, and it would change text that is fine today. I want the account only where it separates something, so I first find the titles that occur with more than one account. `sharedTitles` makes a single pass over the entries, remembers the first account seen for each title, and records the title as shared when a later entry has the same title but another account.

Another option is a separate key in the entry map for the account, leaving the layout to the view. The view would then have to learn about that key before anyone saw a difference, and the entry maps are documented as `id`, `title` and `color`. Putting the account into the existing `title` value keeps the shape of the map and needs nothing from the view. The raw titles remain in the snapshot, so code that reads the `CalendarChoice` values directly is unaffected.

The comparison is per account and not just a count of equal titles. If both "Work" calendars belong to "Home", adding the account would give "Work (Home)" twice, which is longer and no clearer, so both stay "Work". If a third "Work" then arrives from "Office", the title is shared between accounts, and all three entries show theirs. The two from "Home" still read alike, but they are now separate from the one in "Office", which is as far as the account title can go.

An entry could also have an empty `sourceTitle`. The local account has a title of its own in the store, so this is probably rare, but "Work ()" would look broken. `shownTitle` returns the plain title in that case, while the other entry with the same name still gets its account. I build the text with the two-argument form of `arg`, which substitutes both strings in one pass, so a calendar whose title happens to contain "%2" is not mangled.

Titles are compared inside one section only. A calendar "Errands" and a reminder list "Errands" appear under different headers, "Calendars" and "Reminders", so the menu already separates them. Because `entryMaps` receives the entries of a single section, computing the shared titles there gives this scope directly. I note the scope in `sections`, since a reader could otherwise expect the comparison to span both lists.

The label has to agree with the menu, otherwise picking "Work (Office)" would leave a label that says "Work". `labelTitle` therefore goes through the same two helpers and needs the section that the selection came from. `QuickEntryTarget::selected` is documented to look for the target among the calendars first and then among the lists, so I choose `calendars_` if it contains the selected entry and `lists_` otherwise. The fallback words "Reminders" and "Calendar" for the case without a selection stay as they are.

The label now depends on the other entries as well as on `selected_`. If a second "Work" appears in another account while the first is selected, the label text has to change even though the selection does not. The condition in `refresh` already covers this, because it compares `calendars_` and `lists_` too, and the defaulted equality of `CalendarChoice` includes `sourceTitle`, so a renamed account also counts as a difference. No logic has to change there, but the comment should say why those comparisons matter to the label, so that nobody narrows them later.

A test should set up two accounts with a calendar of the same title and check both entry titles and the label after choosing each one. It should also pin down that two calendars of the same title within one account keep the plain title, and that a calendar and a list with the same name do not affect each other. An existing test expects `labelTitle` to equal the title of an entry, which still holds as long as its calendars do not share a title across accounts; that still has to be checked against the test's setup.

@@ -3,8 +3,14 @@
  * the view. `refresh` replaces the snapshot and emits `changed`, and the getters read only that
  * snapshot. `choose` goes the other way: it writes to the entry model and leaves the snapshot
  * alone until the next `refresh`.
+ *
+ * The snapshot holds the plain titles. The view gets them with the account's title added where
+ * entries of different accounts share a title, as in "Work (Home)" and "Work (Office)".
  */
 #include "quickentry/CalendarPickerModel.h"
+
+#include <QHash>
+#include <QSet>
 
 #include "quickentry/QuickEntryModel.h"
 #include "quickentry/QuickEntryTarget.h"
@@ -13,11 +19,35 @@
 
 namespace {
 
+// The titles that occur in more than one account among `choices`. Entries of one account that
+// share a title do not count, since naming the account would not tell them apart.
+QSet<QString> sharedTitles(const QList<CalendarChoice>& choices) {
+    QHash<QString, QString> firstAccounts;
+    QSet<QString> shared;
+    for (const CalendarChoice& choice : choices) {
+        const auto known = firstAccounts.constFind(choice.title);
+        if (known == firstAccounts.constEnd()) {
+            firstAccounts.insert(choice.title, choice.sourceTitle);
+        } else if (known.value() != choice.sourceTitle) {
+            shared.insert(choice.title);
+        }
+    }
+    return shared;
+}
+
+// The title as the view shows it: with the account when `shared` has the title, else plain.
+QString shownTitle(const CalendarChoice& choice, const QSet<QString>& shared) {
+    if (choice.sourceTitle.isEmpty() || !shared.contains(choice.title)) return choice.title;
+    // Both strings go in at once, so a "%2" inside a title stays as it is.
+    return QStringLiteral("%1 (%2)").arg(choice.title, choice.sourceTitle);
+}
+
 QVariantList entryMaps(const QList<CalendarChoice>& choices) {
+    const QSet<QString> shared = sharedTitles(choices);
     QVariantList out;
     for (const CalendarChoice& choice : choices) {
         out.append(QVariantMap{{QStringLiteral("id"), choice.id},
-                               {QStringLiteral("title"), choice.title},
+                               {QStringLiteral("title"), shownTitle(choice, shared)},
                                {QStringLiteral("color"), choice.color}});
     }
     return out;
@@ -39,6 +69,8 @@
     std::optional<CalendarChoice> selected = entry ? QuickEntryTarget::selected(*entry) : std::nullopt;
     const bool reminders = entry && entry->targetsReminderList();
     // Emitting only on a real difference spares the view from rebuilding its menu at each refresh.
+    // The label depends on the lists too, not just on the selection: another entry with the same
+    // title, or a renamed account, can change how the selected one is shown.
     if (calendars == calendars_ && lists == lists_ && selected == selected_ && reminders == targetsReminderList_) {
         return;
     }
@@ -53,7 +85,8 @@
 
 QVariantList CalendarPickerModel::sections() const {
     // The "Calendars" section is present even with no calendars; "Reminders" appears only when it
-    // has entries.
+    // has entries. Shared titles are looked for within one section, because the headers already
+    // tell a calendar from a reminder list of the same name.
     QVariantList out{section(QStringLiteral("Calendars"), calendars_)};
     if (!lists_.isEmpty()) out.append(section(QStringLiteral("Reminders"), lists_));
     return out;
@@ -81,7 +114,12 @@
 }
 
 QString CalendarPickerModel::labelTitle() const {
-    if (selected_) return selected_->title;
+    if (selected_) {
+        // The selection is looked up among the calendars before the lists, so its section is
+        // found in the same order. The label then reads like the entry in the menu.
+        const QList<CalendarChoice>& entries = calendars_.contains(*selected_) ? calendars_ : lists_;
+        return shownTitle(*selected_, sharedTitles(entries));
+    }
     // Plain words, not looked up for translation.
     return targetsReminderList_ ? QStringLiteral("Reminders") : QStringLiteral("Calendar");
 }
